Traffic cars can appear inside other traffic cars. A checkpoint is passed over only if a car was already started from it, but cars drive on, so one may be standing on a checkpoint that has never been used. When a slot frees up there, the new car is dropped onto it in plain reach of the hero. A new car should appear only where there is enough room along its lane and on a crossing road. Cars in the opposite lane or on a bridge overhead should not count. A checkpoint without room is passed over for that frame and may be used later.

Genrate_Cars accepts a checkpoint when its distance to the hero lies strictly between kSpawnNear and kSpawnFar, fewer than totalCars cars are alive, and its index is absent from Car_Generated_At_Index. It then rolls a template, applies the SchoolBus and IsCharye rules, and instantiates the car at the checkpoint. None of these conditions asks where the existing cars are at that moment.

The index list looks like an occupancy check, but it only records where cars started. A spawned car gets a route and drives along it, so it soon stands near checkpoints whose indices were never added. While the traffic is at totalCars this does no harm. As soon as a car is removed and j drops, the next unused checkpoint in the band gets a car, even if another one is passing over it or waiting there.

Take a hero at the origin, a live car at (0, 0, 60) facing +Z, and an unused spawn checkpoint at (0, 0, 63) with the same rotation. The distance of 63 is inside the band. With a slot free and no SchoolBus or IsCharye rule in the way, the present code instantiates a car there and lifts it by kSpawnLift, so it hangs over a car 3 m away. With the new check, the checkpoint lies at (0, 0, 3) in the live car's frame, which is inside the reserved room, so the loop moves on to the next index.

A plain radius around each car is the shortest solution, but it suits roads badly. A radius long enough for two cars in one lane also covers the neighbouring lane, so oncoming traffic would block spawns for no reason. I therefore use a box that turns with the vehicle: 9 m along the road, 2 m to the side and 3 m in height, each measured from the centre in both directions. InverseTransformDirection on the world offset gives exactly these components, and unlike InverseTransformPoint it does not divide by the scale of the object.

The 9 m come from the driver in NavigationScript. It cruises at 7 m/s, looks ahead every 0.5 s and stops behind a car closer than 5 m. A car can thus cover 3.5 m between two looks, so 8.5 m is the least that lets it react, and I round that up. The same length applies in front and behind, because either the new car or the existing one may be the one closing in. The 3 m of height have to exceed kSpawnLift, since a freshly placed car is still up to 2 m above the road, while a car on a bridge higher than that is ignored.

One box is not enough at a crossing. Suppose the checkpoint is at (0, 0, 60) facing +Z and a car facing +X stands at (0, 0, 65). In the car's frame the checkpoint is 5 m to the side, outside its 2 m, so the car's box alone reports free ground. In the checkpoint's frame the car is 5 m straight ahead, and the new car would run into it. IsOccupied therefore tests both directions, and either one is enough. A car in a parallel lane 3.5 m to the side is outside both boxes and still allows the spawn.

The position of the check in the loop matters. Both the SchoolBus rule and the IsCharye rule end the whole frame with a return. If the occupancy check came before them and used continue, an occupied checkpoint of either sort would no longer stop the frame, and later checkpoints would get cars that they do not get today. I put it after both, directly before Instantiate, so those two rules keep their effect. The cost is one random roll for a checkpoint that is then passed over, which is still repeatable for a given seed.

For an occupied checkpoint, continue is right and return is not, because a car waiting at a stop would otherwise hold back all the traffic behind it in the index order. The index is not added to Car_Generated_At_Index either, so the checkpoint is considered again on the next frame and can be used once the car has moved on. The list of live cars can contain references whose target is already destroyed, so the helper skips empty ones.

Cars placed earlier in the same frame are already in Instantiated_Cars, so they count as well. A road whose spawn checkpoints are 9 m or more apart in a straight line is unaffected by this, but a tighter one gets fewer cars at once. The spacing in the scenes is probably larger, since only every fifth checkpoint may spawn, but that still has to be checked against the scene data.

A test should place a live car 3 m from an unused checkpoint, expect no new car and no new entry in generatedAt, then move that car 9 m away and expect the spawn, because the comparison is strict. Further cases are the parallel lane at 3.5 m, the crossing car at 5 m, and a car 6 m overhead. Everything fits in file-local helpers, so the class declaration stays as it is.

@@ -1,6 +1,7 @@
 #include "game/rescue/Car_Instantiate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/core/GameObject.h"
@@ -17,12 +18,39 @@
 constexpr float kSpawnFar = 120.0f;
 constexpr float kSpawnLift = 2.0f;     // m above the checkpoint; the car's agent settles it on the road
 constexpr float kRaisedHeight = 1.0f;  // m: checkpoints above this are on a bridge or ramp
+// The room kept free between a new car and every other one, from centre to centre. Along the road: a
+// driver cruises at 7 m/s, looks ahead every 0.5 s and stops 5 m short, so it needs at least 8.5 m.
+constexpr float kRoomAlong = 9.0f;   // m ahead and behind
+constexpr float kRoomSide = 2.0f;    // m to either side: the opposite lane stays outside
+constexpr float kRoomHeight = 3.0f;  // m up and down: more than kSpawnLift, less than a bridge
 constexpr int kFirstIndex = 10;
 constexpr int kTailKept = 30;    // the last checkpoints never spawn: a route needs 30 after its start
 constexpr int kSpawnEvery = 5;   // every fifth checkpoint may spawn
 constexpr int kRouteSteps = 31;  // forward route: the spawn point and the 30 after it
 constexpr int kRouteBeforeCut = 15;
 constexpr int kReversedSteps = 11;
+
+// True when `at` lies in the room around `frame`, a box that turns with it.
+bool IsInRoomOf(const engine::Transform& frame, const engine::Vector3& at) {
+    // The direction, not the point: a scaled car must not scale the metres.
+    const engine::Vector3 local = frame.InverseTransformDirection(at - frame.position());
+    return std::abs(local.x) < kRoomSide && std::abs(local.y) < kRoomHeight &&
+           std::abs(local.z) < kRoomAlong;
+}
+
+// True when one of `cars` is too close to `point` for a new car to appear there.
+bool IsOccupied(const engine::List<engine::Ref<engine::GameObject>>& cars,
+                const engine::Transform& point) {
+    for (const engine::Ref<engine::GameObject>& entry : cars) {
+        const engine::GameObject* car = entry.get();
+        if (!car) continue;
+        const engine::Transform& other = *car->transform();
+        // Both ways round: a car on a crossing road has the point at its side, outside its own room,
+        // and yet stands right in front of the new car.
+        if (IsInRoomOf(other, point.position()) || IsInRoomOf(point, other.position())) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Car_Instantiate::Awake() {
@@ -77,6 +105,7 @@
         const float d = engine::Vector3::Distance(point->position(), hero);
         if (!(d > kSpawnNear && d < kSpawnFar)) continue;
         if (j >= totalCars) continue;
+        // Used means that a car started here, not that one stands here now: IsOccupied asks that below.
         const auto& used = Car_Generated_At_Index.vector();
         if (std::find(used.begin(), used.end(), i) != used.end()) continue;
         const int a = engine::Random::RangeInclusive(0, Car.Length() - 1);
@@ -84,6 +113,9 @@
         // frame rolls again.
         if (Car[a].name() == "SchoolBus" && point->position().y > kRaisedHeight) return;
         if (IsCharye(i)) return;
+        // Another car is passing or waiting here: the checkpoint stays unused and is tried again the
+        // next frame, the ones after it still get their turn in this one.
+        if (IsOccupied(Instantiated_Cars, *point)) continue;
         engine::GameObject* car = engine::Instantiate(Car[a], point->position(), point->rotation());
         car->transform()->SetPosition(point->position() + engine::Vector3{0, kSpawnLift, 0});
         Instantiated_Cars.Add(engine::Ref<engine::GameObject>(car));
